A build whose SHA-1 block computation is wrong still compiles, and the mistake shows only if somebody runs a test on that build. Make compilation fail when that computation does not give the standard's digest for "abc", so that the browser build is checked too. Digests stay as they are.

`Sha1` sets `state` from five literal words and passes each whole block to `Compress`, which reads the block through `BigEndian32`. All of this is ordinary runtime code, so the compiler accepts any value or rotation that is well formed. The tests compare `Sha1Hex` with Qt's result and `Sha1` with a known digest for "abc", but they only help in a build where they are run. The web bindings put `Sha1Hex` into the identity of an image, and the tests are probably not run with the browser's compiler.

The computation needs only integer arithmetic, `std::array` and `std::rotl`, which can all be evaluated at compile time in C++20. I can therefore mark `BigEndian32` and `Compress` as `constexpr` and run one block inside a `static_assert`. Making `Sha1` itself `constexpr` would be more complete, but its declaration in the header is not `constexpr`, and the two have to agree. A check at startup would cost every user time and would report the fault too late. The starting words move into a shared `InitialState`, because a second copy of them in the check would not notice a typing mistake in the copy that `Sha1` uses.

The message "abc" fits in one block: the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, and 24 in the last byte as the length in bits. From `InitialState`, `Compress` must turn this block into the words A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. Suppose the first starting word were mistyped as 0x67452310. Today that compiles and gives wrong digests at run time; with the assertion, the same mistake stops the build. With the correct 0x67452301 the assertion holds, and `Sha1` starts from the same five words as before.

The check writes its padding by hand, so it does not cover the padding that `Sha1` does for itself, nor messages of several blocks. Those still need the runtime tests at various sizes. No new runtime test is needed, since the assertion is itself the test. I write the check as a lambda called inside the `static_assert`, because a named helper used nowhere else could draw an unused-function warning from some compilers.

@@ -16,12 +16,14 @@
 
 using State = std::array<std::uint32_t, 5>;
 
-std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+constexpr State InitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+constexpr std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-void Compress(State& state, const std::uint8_t* block) {
+constexpr void Compress(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> schedule{};
     for (std::size_t i = 0; i < 16; ++i)
         schedule[i] = BigEndian32(block + 4 * i);
@@ -60,10 +62,24 @@
     state[4] += e;
 }
 
+// The standard's one-block example, worked out by the compiler, so that a build no test runs on,
+// such as the browser's, is checked as well. The block is padded by hand: a one bit, zeros and
+// the length in bits.
+static_assert(
+    [] {
+        std::array<std::uint8_t, BlockSize> block{'a', 'b', 'c', 0x80};
+        block[BlockSize - 1] = 3 * 8;
+        State state = InitialState;
+        Compress(state, block.data());
+        return state ==
+               State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+    }(),
+    "the SHA-1 of \"abc\" is not the standard's");
+
 } // namespace
 
 Sha1Digest Sha1(std::span<const std::uint8_t> bytes) {
-    State state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    State state = InitialState;
     const std::size_t wholeBlocks = bytes.size() / BlockSize;
     for (std::size_t block = 0; block < wholeBlocks; ++block)
         Compress(state, bytes.data() + block * BlockSize);
